Upgrading an older database file fails at the `concepts` rebuild when a user has added a view that reads `concepts`. Such a file should climb this rung with the view left as written and working afterwards, because otherwise a harmless view blocks the upgrade.

The rung drops `concepts` and then runs `ALTER TABLE concepts_v8 RENAME TO concepts`. Between those two statements, a view over `concepts` names a table that does not exist. `DROP TABLE` does not mind, but since SQLite 3.25 a rename resolves the views in the schema so that it can rewrite references, and it fails on one that it cannot resolve. Take a file with `CREATE VIEW live AS SELECT id, title FROM concepts WHERE retired = 0`. Today the rename fails with an error about the view and the missing table `main.concepts`, `execute_each` stops there, and `build` returns that failure. The runner then leaves the file at version 7, and the next open fails the same way.

SQLite has a switch for this case, `PRAGMA legacy_alter_table`. With it on, the rename leaves view texts alone, so `live` still says `concepts` and resolves again once the copy carries that name. The view's columns all exist in the new table. Dropping the views and creating them again would mean reading and replaying users' SQL from the schema table. Renaming the old table aside first would rewrite the very references that should stay as they are. Unlike `foreign_keys`, this pragma takes effect inside an open transaction, so the rung can set it itself.

The setting belongs to the connection, and a rollback does not undo it. I therefore switch it off right after the rename, whether or not the rename succeeded, and report the rename's failure ahead of any failure to restore the setting. This assumes that the connection starts with the engine's default, which is off; nothing I know of the program sets it otherwise. Legacy mode also skips rewriting foreign keys that name the renamed table, which is harmless because `concepts_v8` is a temporary name that other tables have no reason to reference.

A test should build a version 7 file with a concept and the view `live`, climb to version 8, and check that the view's text is unchanged and that it returns the concept. It should also check that `PRAGMA legacy_alter_table` reads 0 afterwards. A file without such a view should end up with the same `concepts` table as before.

@@ -37,6 +37,12 @@
 constexpr std::string_view kDropConcepts = "DROP TABLE concepts";
 constexpr std::string_view kRenameConceptsV8 = "ALTER TABLE concepts_v8 RENAME TO concepts";
 
+// Between the drop and the rename, a view a user laid over `concepts` names a missing
+// table. The engine's rename resolves every view and would fail on it; in legacy mode it
+// leaves the views as written, and they find the table again under its old name.
+constexpr std::string_view kLegacyRenameOn = "PRAGMA legacy_alter_table = ON";
+constexpr std::string_view kLegacyRenameOff = "PRAGMA legacy_alter_table = OFF";
+
 // The guard of this version refuses every delete, archive sessions included; the next
 // rung gates it on the session marker.
 constexpr std::string_view kUngatedConceptsGuardDelete =
@@ -70,10 +76,17 @@
     if (auto done = drop_trigger(conn, name); !done) return done;
   }
   if (auto done = execute_each(conn, {kDropConceptsFts, kCreateConceptsV8, kCopyConcepts,
-                                      kDropConcepts, kRenameConceptsV8, ddl::kCreateConceptsFts});
+                                      kDropConcepts, kLegacyRenameOn});
       !done) {
     return done;
   }
+  // The mode is the connection's and no rollback resets it: it goes off again whether or
+  // not the rename succeeded, and the rename's failure is the one reported.
+  Status renamed = conn.execute(kRenameConceptsV8);
+  Status restored = conn.execute(kLegacyRenameOff);
+  if (!renamed) return renamed;
+  if (!restored) return restored;
+  if (auto done = conn.execute(ddl::kCreateConceptsFts); !done) return done;
   if (auto done = lay_legacy_triggers(conn); !done) return done;
   if (auto done = drop_trigger(conn, "trg_concepts_guard_delete"); !done) return done;
   if (auto done = conn.execute(kUngatedConceptsGuardDelete); !done) return done;
